The check that the white space between the function column and the integral column is free of ink covers only the start window's picture. Cover the calculator window's picture as well, over its full height. A failure should say which picture has the stray ink and where that ink begins.

NothingStandsBetweenTheColumns loads formulaStart and looks for ink from column functionColumnRight + 1 to column integralColumnLeft - 1, which is 123 to 149, over rows 0 to 524. The calculator window shows its own picture, formulaCalculator, and this test never opens it. A stray mark between that picture's columns passes here. If the start picture does fail, the bare isNull() expectation does not say where the ink is.

The column constants are start-copy coordinates, so the calculator picture cannot be checked with the same rectangle. copies() supplies each image with its shift, and for the calculator window that shift is 7 pixels right and 3 up. Its white space therefore runs from column 130 to 156. Using 123 to 149 there would take in seven columns that belong to the labels and miss the last seven columns of the gap. I prefer looping over copies() to writing a second test with its own numbers, because the shift is then not written out once more. A short comment on the constants says which copy they are measured in.

The vertical shift needs no correction, because the check covers the whole height. Taking the last row from copy.image.height() - 1 gives 524 for the start picture, as now, and 522 for the 523-row calculator picture. That height would be 0 for an image that failed to load, and the blank check could then pass without examining anything, so I assert first that the image is not null.

For example, a black pixel at column 140, row 200 of the calculator picture goes unnoticed by this test today. With the loop it fails under the trace "calculator window" and reports column 140, row 200. The same pixel in the start picture fails both before and after, but now with its position. If there are several marks, the message gives the top left corner of their common bounds, in the picture's own coordinates. The calculator picture is probably blank in this strip already, since it is meant to be the start picture moved, so I expect the wider check to pass as the pictures stand.

@@ -45,6 +45,8 @@
     {"row 7", 466, 512, 472, 495, 150, 652},
 };
 
+// Measured in the start window's copy, as the bands are; add a copy's shift to find the
+// columns there.
 constexpr int functionColumnRight = 122;
 constexpr int integralColumnLeft = 150;
 
@@ -189,12 +191,19 @@
     }
 }
 
+// The white between the columns runs the full height of each copy.
 TEST(FormulaTable, NothingStandsBetweenTheColumns)
 {
-    const QImage start = loadResource(formulaStart);
-    EXPECT_TRUE(inkBounds(start, QRect(QPoint(functionColumnRight + 1, 0),
-                                       QPoint(integralColumnLeft - 1, 524)))
-                    .isNull());
+    for (const Copy& copy : copies()) {
+        SCOPED_TRACE(copy.name);
+        ASSERT_FALSE(copy.image.isNull());
+        const QRect between(QPoint(functionColumnRight + 1 + copy.shift.x(), 0),
+                            QPoint(integralColumnLeft - 1 + copy.shift.x(),
+                                   copy.image.height() - 1));
+        const QRect ink = inkBounds(copy.image, between);
+        EXPECT_TRUE(ink.isNull())
+            << "ink begins at column " << ink.left() << ", row " << ink.top();
+    }
 }
 
 // Row 7 integrates from 0 to π under each of its two signs. The digit 0 at the limits' size is
